`Board::pick` lets a program or a test raise a board event by control name, but it cannot reach the padlocks, "&Clear" or "Valider": they have no name it accepts, so it returns false. A caller that works by name has to treat these events separately.

Make `pick` accept `btnClear` and `btnValider`, which press the button whatever the entry, and `chkLock` followed by a slot box's name without its `cb`, such as `chkLockGardien`, where a nonzero entry locks and 0 opens. `chkLockAll` should do the same for all eleven slots with a single `changed()`. Names already accepted must keep their meaning.

`pick` is the entry point for callers that know a control only by its name. It hands the name to `BoardControls::lookup`, and when the lookup fails it returns false at once. Otherwise the kind in `ref` selects the event method. So `pick` can only raise events for controls that the `BoardControls` list contains.

Three user events fall outside that list: `lockToggled`, `clearPressed` and `formationPressed`. The `Kind` enumeration has no value for a padlock or a button. The class comment nevertheless describes `pick` as reaching any of the events above it, and those three are among them. A script that sets up a board by name can choose players and conditions, but it has to call different methods to lock a player, clear the board or apply a formation.

The obvious alternative is to add new kinds to `BoardControls`. I decide against it because that list describes controls that also have an entry, a text or a checked state to read, and other code probably switches over the same enumeration. The padlocks and buttons only need to raise events here, so resolving their names beside `pick` keeps the change within the board. The readers that take a control name do not learn the new names, and the request does not ask for that.

The order of resolution matters for compatibility. I keep `lookup` first and try the new names only where `pick` returns false today. A name that the list already knows therefore can never be taken over by a padlock or a button, and its path through the switch stays as it is. A name that neither the list nor the new code recognises still gives false.

For the padlocks I do not want a second table of eleven names that could drift away from the slot boxes. The name is built from the box it belongs to: the prefix `chkLock` replaces the `cb` of the box name. To resolve one, I strip the prefix, put `cb` in front of the rest and ask `lookup` again. The result counts only if its kind is `PlayerBox` and `isSlot` accepts its index, because the board has padlocks only beside places 1 to 11.

Take `pick("chkLockGardien", 1)`. At present `lookup` does not know the name, so the call returns false and no lock is set. With the new code the first lookup still fails, the remainder `Gardien` becomes `cbGardien`, and that resolves to the keeper's player box at place 1. `lockToggled(1, true)` then runs and `pick` returns true. With entry 0 the same path calls `lockToggled(1, false)`.

A name that merely resembles a padlock has to stay refused. `chkLockDLD` becomes `cbDLD`, which is a behaviour box and not a player box, so `padlockPlace` returns 0. No button has that name either, and `pick` returns false just as it does now. The box of a substitute is a `PlayerBox`, but its index lies above 11, so `isSlot` rejects it and the result is false again.

An entry has to be read as a checked state for padlocks as well as for the option boxes. The `OptionBox` case already counts any nonzero entry as checked, written as `entry != 0`. I move that test into `isCheckedEntry` and use it in both places, so the two sorts of check box cannot come to disagree. For `chkBlesse` nothing changes: entry 1 gives true and entry 0 gives false, before and after.

The name `chkLockAll` covers the case where the whole eleven is to be kept, for instance to let a search fill only the bench, or where every padlock is to be opened again. It loops over the slots from `Keeper` to `kLastSlot` and calls `lockToggled` for each. Each of those calls opens its own batch, so without an outer one the window would receive eleven signals. Holding the object that `edit()` returns during the loop makes them nested batches, and `changed()` is emitted once when the outer one ends.

Empty slots need no special treatment. `setLocked` refuses a place whose box shows no player, so a `chkLockAll` on a half-filled board locks the players who are there and leaves the other places open. `pick` still returns true for a refused lock. That matches the `Disposition` case, which returns true after `dispositionPicked` whatever that method decides: the return value says whether the name has an event, not whether the board accepted the request.

The two buttons differ from the other controls because they have no state. A caller must still pass some entry, and I ignore it, so any value presses the button. Treating 0 as "do not press" would be a trap, since 0 is the natural value to pass when the entry means nothing. The buttons sit in a small table that pairs each name with a pointer to the event method, and `clearPressed` and `formationPressed` are both public with no parameters, so one loop serves them.

The new names are chosen to fit the existing ones. `chk` already marks a check box in `chkBlesse`, and `btn` is a common prefix for a button. I keep `Valider` because that is the button's caption. None of these strings is stored anywhere by this code, but once callers use them they become part of the interface, so the constants and the table state them exactly.

The helpers take a `Board &` and use only public members, namely `edit()`, `lockToggled` and the two press methods. That lets them stay in unnamed namespaces with no new declaration in the class. It also means that a pick by name runs exactly the same event method as a click in the window, with the same batch and the same evaluation, so the two routes cannot diverge.

A test should pick a player for the keeper, call `pick("chkLockGardien", 1)` and check the lock through `state().locked(1)`, then open it with entry 0. It should count one `changed()` for `chkLockAll` on a board with some empty slots, and check that only the filled ones are locked. It should also compare `btnClear` and `btnValider` with direct calls of their methods, using 0 as the entry. Finally, `chkLockDLD`, a padlock name built from a substitute's box and the bare `chkLock` should all return false, alongside the existing check that `LForce1` does.

@@ -6,6 +6,8 @@
  * runStarted sets m_searchFlag, so slotEvaluation skips the team figures until runFinished
  * computes them once and returns E. Event methods chain their steps in a fixed order: state
  * change, display clearing, card image, slot evaluation, then the captain and set-piece picks.
+ * pick raises these events by control name. The names in BoardControls come first; the padlocks
+ * and the two buttons, which that list does not hold, are resolved by the helpers in this file.
  */
 #include "lineup/Board.h"
 
@@ -16,6 +18,33 @@
 using BoardControls::Kind;
 using BoardControls::Ref;
 using SectorRatings::Sector;
+
+namespace {
+
+// A padlock is named after the slot box it stands beside, with this prefix in place of the box's
+// own: "chkLockGardien" belongs to "cbGardien".
+const QLatin1String kPadlockPrefix("chkLock");
+const QLatin1String kBoxPrefix("cb");
+// Stands for the padlocks of all eleven slots at once.
+const QLatin1String kAllPadlocksName("chkLockAll");
+
+// The entry of a check box, an option or a padlock: any nonzero entry counts as checked.
+bool isCheckedEntry(int entry) { return entry != 0; }
+
+// The slot whose padlock has this name, 0 when it names none. Substitute places have no padlock,
+// and a box that shows no player of the lineup (a behaviour, a condition) has none either.
+int padlockPlace(const QString &controlName)
+{
+    if (!controlName.startsWith(kPadlockPrefix))
+        return 0;
+    const QString boxName = QString(kBoxPrefix) + controlName.mid(kPadlockPrefix.size());
+    Ref ref;
+    if (!BoardControls::lookup(boxName, &ref))
+        return 0;
+    return ref.kind == Kind::PlayerBox && isSlot(ref.index) ? ref.index : 0;
+}
+
+} // namespace
 
 // Each Edit adds one level of depth, and its destructor removes it. Copying is deleted so every
 // increment has exactly one matching decrement.
@@ -378,6 +407,29 @@
     m_state.setLocked(place, locked);
 }
 
+namespace {
+
+// Toggles the padlock of this name, or every padlock for kAllPadlocksName; false when the name is
+// no padlock. A lock the state refuses, for a place without a player, still gives true: the name
+// has its event.
+bool pickPadlock(Board &board, const QString &controlName, bool locked)
+{
+    if (controlName == kAllPadlocksName) {
+        // Each lockToggled is a batch of its own; this outer one joins them into one changed().
+        const auto batch = board.edit();
+        for (int p = Keeper; p <= kLastSlot; ++p)
+            board.lockToggled(p, locked);
+        return true;
+    }
+    const int place = padlockPlace(controlName);
+    if (place == 0)
+        return false;
+    board.lockToggled(place, locked);
+    return true;
+}
+
+} // namespace
+
 void Board::formationPressed()
 {
     Edit batch(*this);
@@ -396,6 +448,33 @@
     slotEvaluation(Keeper);
 }
 
+namespace {
+
+// The buttons of the board by control name, each with the event it raises.
+struct ButtonEvent {
+    QLatin1String name;
+    void (Board::*press)();
+};
+
+const ButtonEvent kButtonEvents[] = {
+    {QLatin1String("btnClear"), &Board::clearPressed},
+    {QLatin1String("btnValider"), &Board::formationPressed},
+};
+
+// Presses the button of this name; false when no button has it.
+bool pressButton(Board &board, const QString &controlName)
+{
+    for (const ButtonEvent &button : kButtonEvents) {
+        if (controlName == button.name) {
+            (board.*button.press)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Board::tabChanged(int tab)
 {
     Edit batch(*this);
@@ -438,8 +517,12 @@
 bool Board::pick(const QString &controlName, int entry)
 {
     Ref ref;
-    if (!BoardControls::lookup(controlName, &ref))
-        return false;
+    // A name the list does not hold may still be a padlock or a button. A button has no state, so
+    // any entry presses it.
+    if (!BoardControls::lookup(controlName, &ref)) {
+        return pickPadlock(*this, controlName, isCheckedEntry(entry))
+            || pressButton(*this, controlName);
+    }
     // PlayerBox goes to slotPicked or substitutePicked according to isSlot. An option box counts
     // any nonzero entry as checked, and kinds without a pick event return false.
     switch (ref.kind) {
@@ -454,7 +537,7 @@
     case Kind::Behaviour: behaviourPicked(ref.index, entry); return true;
     case Kind::ConditionBox: conditionPicked(static_cast<Condition>(ref.index), entry); return true;
     case Kind::SectorOrder: sectorOrderPicked(entry); return true;
-    case Kind::OptionBox: optionToggled(static_cast<Option>(ref.index), entry != 0); return true;
+    case Kind::OptionBox: optionToggled(static_cast<Option>(ref.index), isCheckedEntry(entry)); return true;
     case Kind::Tab: tabChanged(entry); return true;
     case Kind::Disposition: dispositionPicked(entry); return true;
     default: return false;
